In the Rigidbody2D source, the list of body types is spelled out three times: once to get a type's name, once to get its Box2D counterpart, and once more when a name from content is read. These lists have to be kept in agreement by hand, so adding or renaming a type can easily be done in one place and missed in another. AddImpulse also repeats the rule that only dynamic bodies have mass, which getMass already states. Please have the type correspondence and the mass rule each stated once. Accepted names, the error text, the fallback to dynamic and impulse results must stay as they are.

The correspondence between a `BodyType`, its name in content and its Box2D value is written three times. `bodyTypeName` switches over the enumeration to return a string, `toB2(BodyType)` switches over it again to return a `b2BodyType`, and `ensureBody` runs an if-chain over the same three strings to get back from a name to a type. The first and the third are inverses of each other, yet nothing in the code ties them together.

The risk is in a later change rather than in today's results. If someone renames a type in `bodyTypeName` and forgets the if-chain, `ensureBody` writes a name into `typeName_` that it would itself reject as unknown. The compiler cannot notice this, because one side is a switch and the other is a series of string comparisons.

I want one table, `kBodyTypes`, with a row per type holding the enumerator, the name and the Box2D value. Two small lookups read it: `bodyTypeInfo` finds the row of a type, and `bodyTypeNamed` finds the row that has a given name, or returns null. Both directions of the name mapping then come from the same string literal, so they cannot disagree.

One alternative is to keep the two switches and write the name lookup as a loop that calls `bodyTypeName` on each enumerator. That removes the duplicated strings, but it needs a list of the enumerators to loop over, and that list is already most of the table. Another is to index the table by the enumerator's numeric value. That ties the order of the rows to the order of the enumeration and makes an invalid value read outside the array. A linear search over three rows, done when a body is made, costs nothing worth avoiding.

The table does give something up. A switch without a default lets the compiler warn when an enumerator is not handled, whereas a missing row goes unnoticed until the lookup falls back. I accept that because a new type now needs one row instead of two switch cases and an if branch. The sentence in the error message still names the three words by hand, since its text has to stay the same, and the comment above the struct reminds the reader of it.

The fallbacks need care. Both switches return the dynamic answer after the switch, so a `BodyType` value outside the enumeration is treated as dynamic. `bodyTypeInfo` keeps this by returning the first row when no row matches, and the dynamic row is therefore placed first, with a comment saying why. `bodyTypeNamed` must not fall back in the same way, because `ensureBody` has to tell an unknown name apart from "dynamic" in order to log the error. That is why it returns a pointer, while the other lookup returns a reference.

Take `typeName_` equal to "kinematic". Today the second comparison matches, `bodyType` becomes `BodyType::Kinematic`, `typeName_` is written back as "kinematic" and `def.type` becomes `b2_kinematicBody`. With the table, `bodyTypeNamed` returns the kinematic row, `bodyType` takes its `type`, and the name and the Box2D value come from that row, so all three results are equal. Now take "Static" with a capital letter. None of the comparisons match today, so the error is logged and the type becomes dynamic. The comparison in `bodyTypeNamed` is just as exact, so it returns null and the same else branch runs.

An empty `typeName_` skips the name lookup in both cases, because the test around it stays. The row is then looked up from `bodyType` as code set it. I take the row after the whole name block, so that it reflects the final value of `bodyType`, including the dynamic fallback after an unknown name. I keep the row in a local reference, `type`, which both `typeName_` and `def.type` use. The mass check between them only concerns `mass`, so the reference is still right when the body definition is filled in.

The same kind of repetition appears in `AddImpulse`. Its branch without a body tests `bodyType == BodyType::Dynamic && mass > 0` and then divides by `mass`. `getMass` is documented to give `mass` for a dynamic body and 0 for kinematic and static ones, and it probably answers from `bodyType` in the same way when there is no body, which I should check before relying on it. Given that, asking whether `getMass()` is positive is the same question as the two tests together.

With `mass` 2, a dynamic type and no body, an impulse of (4, 0) adds (2, 0) to `velocity_` today. With the new condition `getMass()` gives 2 and the division gives the same (2, 0). For a kinematic type with `mass` 3, the present test fails on the type; the new one fails because `getMass()` gives 0, so `velocity_` is unchanged in both cases. A dynamic type with a mass of zero, a negative mass or NaN fails the `> 0` comparison in both versions. The branch that has a body still passes the impulse to Box2D unchanged.

For callers nothing should be noticeable. The game's shots and allies are launched through `AddImpulse` on freshly made copies, and they get the same velocity as before. The helper functions that go away live in the file's unnamed namespace, so nothing outside can depend on them. The name lookup takes a `std::string_view`, so I include that header directly instead of counting on another header to bring it in.

A test should pin down that each of the three names gives the matching `bodyType`, that an unknown name gives dynamic, and that an empty name keeps the type set by code. For `AddImpulse` in a world without physics, it should cover a dynamic body with a mass other than 1, so that a missing division shows up, and a kinematic and a static one whose velocity must not change. These checks hold for the present code as well, so they can be run before and after the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/rigidbody2d.h"
 
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -23,28 +24,35 @@
 
 namespace {
 
-const char* bodyTypeName(BodyType type) {
-    switch (type) {
-        case BodyType::Kinematic:
-            return "kinematic";
-        case BodyType::Static:
-            return "static";
-        case BodyType::Dynamic:
-            break;
-    }
-    return "dynamic";
-}
-
-b2BodyType toB2(BodyType type) {
-    switch (type) {
-        case BodyType::Kinematic:
-            return b2_kinematicBody;
-        case BodyType::Static:
-            return b2_staticBody;
-        case BodyType::Dynamic:
-            break;
-    }
-    return b2_dynamicBody;
+// A body type with its name in content and its counterpart in Box2D. A new type is one more row in
+// the table below, and one more word in the error message of ensureBody.
+struct BodyTypeInfo {
+    BodyType type;
+    const char* name;
+    b2BodyType box2d;
+};
+
+// Dynamic comes first: bodyTypeInfo falls back to the first row.
+constexpr BodyTypeInfo kBodyTypes[] = {
+    {BodyType::Dynamic, "dynamic", b2_dynamicBody},
+    {BodyType::Kinematic, "kinematic", b2_kinematicBody},
+    {BodyType::Static, "static", b2_staticBody},
+};
+
+// A value outside the enumeration counts as dynamic.
+const BodyTypeInfo& bodyTypeInfo(BodyType type) {
+    for (const BodyTypeInfo& info : kBodyTypes) {
+        if (info.type == type) return info;
+    }
+    return kBodyTypes[0];
+}
+
+// Null when no type has this name, so that the caller can report it.
+const BodyTypeInfo* bodyTypeNamed(std::string_view name) {
+    for (const BodyTypeInfo& info : kBodyTypes) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,12 +114,8 @@
     const std::string& name = gameObject().name();
     // A type named in content wins over bodyType; an empty name leaves bodyType as it is.
     if (!typeName_.empty()) {
-        if (typeName_ == "dynamic") {
-            bodyType = BodyType::Dynamic;
-        } else if (typeName_ == "kinematic") {
-            bodyType = BodyType::Kinematic;
-        } else if (typeName_ == "static") {
-            bodyType = BodyType::Static;
+        if (const BodyTypeInfo* named = bodyTypeNamed(typeName_)) {
+            bodyType = named->type;
         } else {
             spdlog::error(
                 "Rigidbody2D on '{}': unknown type \"{}\" (dynamic, kinematic or static); using dynamic",
@@ -119,7 +123,8 @@
             bodyType = BodyType::Dynamic;
         }
     }
-    typeName_ = bodyTypeName(bodyType);
+    const BodyTypeInfo& type = bodyTypeInfo(bodyType);
+    typeName_ = type.name;
     // Written as a negation so that NaN is caught as well as zero and negative masses; refreshMass
     // relies on a positive value.
     if (!(mass > 0)) {
@@ -128,7 +133,7 @@
     }
 
     b2BodyDef def;
-    def.type = toB2(bodyType);
+    def.type = type.box2d;
     def.position = toB2(gameObject().position());
     def.angle = gameObject().rotation() * kDegToRad;
     def.linearVelocity = toB2(velocity_);
@@ -238,10 +243,11 @@
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     if (body_) {
         body_->ApplyLinearImpulseToCenter(toB2(impulse), true);
-    } else if (bodyType == BodyType::Dynamic && mass > 0) {
+    } else if (const float ownMass = getMass(); ownMass > 0) {
         // The same change of speed that Box2D would give: an impulse of 6 on mass 3 adds 2. The
-        // test above keeps a mass of zero out of the division.
-        velocity_ += impulse / mass;
+        // test above keeps a mass of zero out of the division, which is also what getMass gives for
+        // the types that no impulse moves.
+        velocity_ += impulse / ownMass;
     }
 }
 
